Strings accept only int keys for reading or replacing a byte, so `"abc"[2.0]` raises an error even though arrays take the same whole float as position 2. A position that comes out of float arithmetic therefore works on an array and fails on a string. Whole-number floats in the int range should index strings as the equal int does. Fractional keys should keep raising today's errors.

Both string branches test the tag of the key and not its value. The read takes a position only when `key.type` is `VarType::Int`. A float skips that block, is not a `VarType::String` either, and ends in "String index must be an int or string method name". The write throws "String index must be an int" for every key whose tag is not `Int`. A script that computes a midpoint in float arithmetic therefore cannot use it on a string, even when the value is exactly 2.0.

The interpreter already has a rule for which keys name a position: `tryGetArrayIndex`, the member that arrays use and that the fast evaluator and the container builtins also call. I use it in both string branches. The alternative is to test for `VarType::Float` here and convert the value locally, but that would create a second definition of a whole, in-range float, and the two could drift apart. From the array rule I expect the helper to refuse fractions, NaN, infinities and floats outside the int range, and to refuse string keys, so that method lookup is still reached. A test should confirm both points.

Take the container "abc". Reading with key 2.0 throws today; with the new lines `index` becomes 2 and the result is "b", the same as for the int 2. Reading with 2.5 still falls through to the same error text. Reading with 4.0 gives nil, because the bounds check that int keys go through now applies to it too. Writing "x" at 2.0 throws today and will give "axc". Writing at 2.5 keeps "String index must be an int", and writing at 4.0 reports "String index out of range", as the int 4 does.

The order of the checks in the write matters, because a script can see which error comes first. The key is still judged before the value's type and its single-character length, and the range is still checked last. Int keys therefore keep their results and messages, and a bad value combined with a whole float key reports the value problem, just as it does with an int key. The comment on the read says that even a whole float is an error, which becomes false, so it has to state the new rule. The comment on the write gains the float case as well.

Tests should pin reads and writes at 2.0, 2.5, 0.0 and 4.0 on "abc", comparing the whole-number cases with their int counterparts. They should also check that a string key such as "upper" still yields the bound method. Any existing expectation that a whole float key fails on a string would have to follow the new rule. It is also worth running the read through the fast evaluator, which passes containers on to `getIndexedValue` but may treat some keys itself beforehand.

@@ -145,12 +145,13 @@
     }
     case VarType::String: {
       const std::string& s = container.stringValue();
-      // This is 1-based and yields a one-byte string: "abc"[2] gives "b". A float key, even a
-      // whole one, falls through to the error below.
-      if (key.type == VarType::Int) {
-        const std::int32_t i = key.intValue();
-        if (i < 1 || static_cast<std::size_t>(i) > s.size()) return Variable();
-        return Variable(std::string(1, s[static_cast<std::size_t>(i) - 1]));
+      // This is 1-based and yields a one-byte string: "abc"[2] gives "b". A whole float counts as
+      // the equal int, as it does on arrays, so "abc"[2.0] gives "b" too. Any other float falls
+      // through to the error below.
+      int index = 0;
+      if (tryGetArrayIndex(key, index)) {
+        if (index < 1 || static_cast<std::size_t>(index) > s.size()) return Variable();
+        return Variable(std::string(1, s[static_cast<std::size_t>(index) - 1]));
       }
       if (key.type != VarType::String) {
         throw std::runtime_error("String index must be an int or string method name");
@@ -274,8 +275,12 @@
     }
     case VarType::String: {
       // Only one existing byte is replaced, and the length never changes: "abc", 2, "x" gives
-      // "axc". Strings are copied with their value, so only this variable sees the change.
-      if (key.type != VarType::Int) throw std::runtime_error("String index must be an int");
+      // "axc". Strings are copied with their value, so only this variable sees the change. A whole
+      // float key counts as the equal int, as in getIndexedValue.
+      int index = 0;
+      if (!tryGetArrayIndex(key, index)) {
+        throw std::runtime_error("String index must be an int");
+      }
       if (value.type != VarType::String) {
         throw std::runtime_error("String element assignment requires a string value");
       }
@@ -283,11 +288,10 @@
         throw std::runtime_error("String element assignment requires a single-character string");
       }
       std::string& s = container.mutableStringValue();
-      const std::int32_t i = key.intValue();
-      if (i < 1 || static_cast<std::size_t>(i) > s.size()) {
+      if (index < 1 || static_cast<std::size_t>(index) > s.size()) {
         throw std::runtime_error("String index out of range");
       }
-      s[static_cast<std::size_t>(i) - 1] = value.stringValue()[0];
+      s[static_cast<std::size_t>(index) - 1] = value.stringValue()[0];
       return;
     }
     default:
